The driver-entry commands of the frame are all checked in one long test. When the check for 920 fails, the commands 921, 923, 924 to 927 and 930 are not exercised, so one broken entry kind hides the state of the others. A timed-out wait for a running utility call also lets the test carry on into misleading follow-up failures. Please make each entry kind succeed or fail independently, and stop the utility checks at the first cause. Also confirm that 930 calls none of the four utility functions, and that a failed launcher start leaves no command file for preferences either.

EachEntryKindDoesItsJob covers five behaviours with one frame: 920 starts a program with a command file, 921 starts the same program without one, 923 goes through the driver update, 924 to 927 call utility functions, and 930 only loads the module. The checks on the number of records are ASSERT macros, and a failing ASSERT returns from the test body. The first behaviour that breaks therefore decides how much of the rest is seen.

Take 920 as the example. If TQCOMP.EXE writes no record, comp.size() is 0 and ASSERT_EQ(comp.size(), 1u) ends the test. Today that means 921, 923, the four utility functions and 930 are never clicked, and the report has a single failed test whose name does not say which kind is at fault. With one test per kind, the same fault fails only the command-file test, and the other three tests still run and report for themselves.

The second weakness is in the utility loop. WaitUntilNoUtilityCall uses ASSERT_TRUE and ASSERT_EQ, but it is a separate function, so a fatal failure there only leaves the helper. The caller does not look at the result and goes straight on to the next click.

Suppose the call started by 924 is still running after the 15000 ms wait. The helper records its failure and returns, and the loop then sends 925. The comment in the loop says that a click is refused while a call runs, so UtCleanHeadW probably gets no record, and the test waits a second time only to report 0 records instead of 1. That second message looks like a fault of the head-cleaning entry, although the cause is the call that never finished. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends the test at the first message, which is the true one.

I considered turning the ASSERTs into EXPECTs inside the one test. That does not work well, because the lines after them index into comp[0] and calls[0], and an empty vector would then be read out of bounds. Each block would need its own guard. Separate tests give the same independence from the framework itself, and their names say which kind broke.

A single parameterised test over all commands is no better fit. The kinds differ in what they check: the 920 case compares the bytes of a command file, the update case searches for two substrings, and the utility case compares a process id and a printer name. A table for that would need optional columns and branches. The four utility functions do share one shape, so their existing table stays as it is.

I keep 924 to 927 and 930 together in one test on purpose. WaitUntilNoUtilityCall opens the printer's semaphore by name, and that semaphore is created by the first utility call. If 930 ran alone in a fresh frame, the test would depend on exactly when the semaphore comes into being. With 924 first, its record has already arrived before anybody opens the semaphore, which is the order the test relies on now.

Splitting repeats one pattern in every test: wait for the records of a name, require exactly one, and require enough fields before indexing. I put that into a small fixture helper, TakeOnlyRecord, which hands the record back through a reference. It has to return void because it uses ASSERT macros. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise it would repeat the very mistake I am correcting for the semaphore wait. The test for 900 and 901 has the same pattern for TQLAUNCH.EXE, so it uses the helper too and still requires five fields.

The closing check of the long test needs care. It expects exactly 1 record of TQCOMP.EXE, and that one is left over from 921. In a test that never clicks 921, the equivalent expectation is that there is none, so the utility test now requires the list to be empty. The original check also covered the update click, because 923 came before it; the update test therefore gets the same expectation. This way no coverage is lost in the split.

The explicit ClearRecords before 921 goes away, because 921 now begins a test of its own. This relies on the fixture starting the record afresh for each test. It probably does, but I have to check its set-up. If it did not, the TQCOMP.EXE record left over from 920 would already satisfy the wait, and its command line with /FU is not the one expected for 921, so the mistake could not pass unnoticed.

The claim about 930 can also be sharper. The comment says that it loads the module and calls nothing, but the only function the test looks for is UtSetupW. If number 6 were wrongly routed to UtCleanHeadW, today's test would still pass, because it never counts that function again after the loop. In the new test I read the records of all four functions after the 930 click and expect 1 for each. A misrouted call would give 2 for UtCleanHeadW and fail with command 925 in the message.

The launcher test has a similar mixture. It first checks the two message boxes for an unknown printer, and then checks that a launcher path that does not exist leaves no TQC command file. The second part deserves its own test, and it currently passes only false for preferences. From StartKVXExe's declaration, both values go through the same start with a command file, so I run false and true and compare the file list before and after each. For both values the expected result is 0 and an unchanged list. I keep the SetMessageTexts call, so the frame is in the same state as before when the start fails.

I place that new test last, where the check already sits. CmdFiles lists the shared temporary folder, so a launcher from an earlier test that is still tidying up could in principle change the list between the two reads. Keeping the position leaves that exposure about as it is today. The list is also read anew for each value, so the two cases do not affect each other.

The frame code itself is untouched, and the command numbers and expected texts stay as they are. What someone running the tests will notice is that EachEntryKindDoesItsJob no longer exists and that more specific names take its place. Registration of the tests probably goes by suite or by discovery; if a filter somewhere uses the old name, it has to follow. The remaining cost is a few more frames and driver-directory lookups per run, which is small beside the waits for the started programs.

@@ -54,6 +54,15 @@
     ASSERT_EQ(WaitForSingleObject(semaphore.Get(), 15000), WAIT_OBJECT_0);
     ReleaseSemaphore(semaphore.Get(), 1, nullptr);
   }
+
+  // Waits for the records of NAME and gives back the one there must be, with at least FIELDS
+  // fields. A failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void TakeOnlyRecord(const wchar_t* name, std::size_t fields, Record& record) {
+    const std::vector<Record> records = tqtest::WaitForRecords(name);
+    ASSERT_EQ(records.size(), 1u) << name;
+    ASSERT_GE(records[0].size(), fields) << name;
+    record = records[0];
+  }
 };
 
 // 900 and 901 give the launcher a command file naming the printer, the spooler's port (not the one
@@ -72,10 +81,8 @@
     tqtest::ClearRecords();
     auto frame = MakeFrame(kPrinter, u"STALE:");
     SendMessageW(frame->Window(), WM_COMMAND, c.command, 0);
-    const std::vector<Record> records = tqtest::WaitForRecords(L"TQLAUNCH.EXE");
-    ASSERT_EQ(records.size(), 1u);
-    const Record& launch = records[0];
-    ASSERT_GE(launch.size(), 5u);
+    Record launch;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(L"TQLAUNCH.EXE", 5, launch));
     const std::string bytes = tqtest::RecordedFileBytes(launch);
     EXPECT_EQ(bytes, tqtest::Utf16FileBytes(c.text));
     EXPECT_EQ(bytes.size(), (c.text.size() + 1) * 2);
@@ -85,44 +92,56 @@
   }
 }
 
-// Each kind of driver entry, read afresh from the setup data at the click: a program with a
-// command file, a program alone, the driver update through the shell, the utility functions that
-// are called, and one that is only looked up.
-TEST_F(FrameCommandsTest, EachEntryKindDoesItsJob) {
+// The driver's entries, one test for each kind, are read afresh from the setup data at the click.
+// 920: TQCOMP.EXE with a command file of the argument text and the printer's identity.
+TEST_F(FrameCommandsTest, ProgramEntryWithArgumentsGetsACommandFile) {
   const std::wstring dir = DriverDir();
   ASSERT_FALSE(dir.empty());
   auto frame = MakeFrame(kPrinter, u"LPT1:");
 
-  // 920: TQCOMP.EXE with a command file of the argument text and the printer's identity.
   SendMessageW(frame->Window(), WM_COMMAND, 920, 0);
-  std::vector<Record> comp = tqtest::WaitForRecords(L"TQCOMP.EXE");
-  ASSERT_EQ(comp.size(), 1u);
-  ASSERT_GE(comp[0].size(), 5u);
-  EXPECT_EQ(comp[0][2], dir + L"\\TQCOMP.EXE /FU \"" + comp[0][3] + L"\"");
-  EXPECT_EQ(tqtest::RecordedFileBytes(comp[0]),
+  Record comp;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(L"TQCOMP.EXE", 5, comp));
+  EXPECT_EQ(comp[2], dir + L"\\TQCOMP.EXE /FU \"" + comp[3] + L"\"");
+  EXPECT_EQ(tqtest::RecordedFileBytes(comp),
             tqtest::Utf16FileBytes(L"/GUIDE /PAGE=start\n/P \"TQ Frame Command Printer\"\n"
                                    L"/M \"KX-1000\"\n/D \"TOLVA KX Sample Driver\"\n"
                                    L"/O \"LPT1:\""));
-
-  // 921: a program path without blanks starts as it is, with no command file.
-  tqtest::ClearRecords();
+}
+
+// 921: a program path without blanks starts as it is, with no command file.
+TEST_F(FrameCommandsTest, ProgramEntryAloneStartsWithoutACommandFile) {
+  const std::wstring dir = DriverDir();
+  ASSERT_FALSE(dir.empty());
+  auto frame = MakeFrame(kPrinter, u"LPT1:");
+
   SendMessageW(frame->Window(), WM_COMMAND, 921, 0);
-  comp = tqtest::WaitForRecords(L"TQCOMP.EXE");
-  ASSERT_EQ(comp.size(), 1u);
-  ASSERT_GE(comp[0].size(), 4u);
-  EXPECT_EQ(comp[0][2], dir + L"\\TQCOMP.EXE");
-  EXPECT_TRUE(comp[0][3].empty());
-
-  // 923: the update program from the template, its folder in place of "%s", through the shell.
+  Record comp;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(L"TQCOMP.EXE", 4, comp));
+  EXPECT_EQ(comp[2], dir + L"\\TQCOMP.EXE");
+  EXPECT_TRUE(comp[3].empty());
+}
+
+// 923: the update program from the template, its folder in place of "%s", through the shell.
+TEST_F(FrameCommandsTest, DriverUpdateEntryStartsTheUpdateProgram) {
+  auto frame = MakeFrame(kPrinter, u"LPT1:");
+
   SendMessageW(frame->Window(), WM_COMMAND, 923, 0);
-  const std::vector<Record> update = tqtest::WaitForRecords(L"TQDRVUPD.EXE");
-  ASSERT_EQ(update.size(), 1u);
-  ASSERT_GE(update[0].size(), 3u);
-  EXPECT_NE(update[0][2].find(L"/UPDATE /MODEL=KX"), std::wstring::npos) << update[0][2];
-  EXPECT_NE(update[0][2].find(L"TQDRVUPD.EXE"), std::wstring::npos) << update[0][2];
-
-  // 924, 925, 926 and 927: the utility functions, one call at a time, each with the printer's
-  // name; 930 (number 6) loads the module and calls nothing.
+  Record update;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(L"TQDRVUPD.EXE", 3, update));
+  EXPECT_NE(update[2].find(L"/UPDATE /MODEL=KX"), std::wstring::npos) << update[2];
+  EXPECT_NE(update[2].find(L"TQDRVUPD.EXE"), std::wstring::npos) << update[2];
+  EXPECT_TRUE(tqtest::RecordsOf(L"TQCOMP.EXE").empty()) << "nothing else started";
+}
+
+// 924, 925, 926 and 927: the utility functions, one call at a time, each with the printer's
+// name; 930 (number 6) loads the module and calls nothing. 930 comes last: the first call makes
+// the semaphore that the test waits on.
+TEST_F(FrameCommandsTest, UtilityEntriesCallTheirFunctions) {
+  const std::wstring dir = DriverDir();
+  ASSERT_FALSE(dir.empty());
+  auto frame = MakeFrame(kPrinter, u"LPT1:");
+
   struct Utility {
     WPARAM command;
     const wchar_t* function;
@@ -132,26 +151,29 @@
                                {926, L"UtAlignGapW"},
                                {927, L"UtAutoCleanHeadW"}};
   for (const Utility& u : utilities) {
+    SCOPED_TRACE(u.command);
     SendMessageW(frame->Window(), WM_COMMAND, u.command, 0);
-    const std::vector<Record> calls = tqtest::WaitForRecords(u.function);
-    ASSERT_EQ(calls.size(), 1u) << u.command;
-    ASSERT_GE(calls[0].size(), 4u);
-    EXPECT_EQ(calls[0][1], std::to_wstring(GetCurrentProcessId()));
-    EXPECT_EQ(calls[0][3], L"TQ Frame Command Printer");
+    Record call;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(u.function, 4, call));
+    EXPECT_EQ(call[1], std::to_wstring(GetCurrentProcessId()));
+    EXPECT_EQ(call[3], L"TQ Frame Command Printer");
     // The next click is refused while this call runs.
-    WaitUntilNoUtilityCall();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNoUtilityCall());
   }
   LogCapture log;
   SendMessageW(frame->Window(), WM_COMMAND, 930, 0);
-  WaitUntilNoUtilityCall();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNoUtilityCall());
   EXPECT_TRUE(log.Has("CMainFrame::OnUniAux : UtyCall Param : " +
                       tqkit::ToUtf8(dir + L"\\TQUTIL.DLL /U6")));
   EXPECT_TRUE(tqtest::RecordsOf(L"UtSetupW").empty());
-  EXPECT_EQ(tqtest::RecordsOf(L"TQCOMP.EXE").size(), 1u) << "nothing else started";
+  for (const Utility& u : utilities) {
+    EXPECT_EQ(tqtest::RecordsOf(u.function).size(), 1u) << u.command << " called again by 930";
+  }
+  EXPECT_TRUE(tqtest::RecordsOf(L"TQCOMP.EXE").empty()) << "nothing else started";
 }
 
 // The launcher cannot be found for a printer the spooler does not know: each opener shows its own
-// text; a launcher that does not start leaves no command file behind.
+// text, and no launcher starts.
 TEST_F(FrameCommandsTest, LauncherThatCannotBeStartedIsShown) {
   struct Case {
     WPARAM command;
@@ -172,10 +194,18 @@
     EXPECT_EQ(box.text, c.text);
   }
   EXPECT_TRUE(tqtest::RecordsOf(L"TQLAUNCH.EXE").empty());
-
-  const std::vector<std::wstring> before = CmdFiles();
-  EXPECT_EQ(frame->StartKVXExe(u"C:\\TQ Frame\\NOSUCH\\TQLAUNCH.EXE", false), 0);
-  EXPECT_EQ(CmdFiles(), before);
+}
+
+// A launcher that does not start leaves no command file behind, whichever window was asked for.
+TEST_F(FrameCommandsTest, LauncherThatDoesNotStartLeavesNoCommandFile) {
+  auto frame = MakeFrame(u"TQ Frame No Such Printer", u"LPT1:");
+  ASSERT_EQ(frame->SetMessageTexts(), 1);
+  for (const bool preferences : {false, true}) {
+    SCOPED_TRACE(preferences ? "preferences" : "status");
+    const std::vector<std::wstring> before = CmdFiles();
+    EXPECT_EQ(frame->StartKVXExe(u"C:\\TQ Frame\\NOSUCH\\TQLAUNCH.EXE", preferences), 0);
+    EXPECT_EQ(CmdFiles(), before);
+  }
 }
 
 }  // namespace
